The planner tests say that `lang = "en"` has an estimate of 1.95, but 199 docs over 100 indexed vectors make it 1.99. More importantly, filter ordering is checked only for a few hand-picked listings. Estimates below zero, large groups of equal estimates, and an order that shifts as more nodes are stored all go unchecked, so a planner that ranks filters wrongly there could still pass. Please correct the stated estimate and cover these cases, including conditions that come from IQL text, with row checks showing that conditions estimated outside zero to one are still applied.

The fixture comment is the place to start, because the expected filter orders are worked out from it. It gives `tag = "rare"` as 0.05, `kind = "a"` as 0.5 and `lang = "en"` as 1.95, and explains that the counts cover every stored node while the index holds only the nodes with a vector. An equality estimate is therefore the number of stored nodes with that value, divided by the 100 indexed vectors.

By that rule 1.95 is wrong for `lang`. A single doc, id 40, carries "de", so 199 of the 200 docs carry "en" and the estimate is 1.99. The figure 1.95 belongs to `tag = "common"`, which 195 docs have. The same wrong figure stands beside the `lang` condition in `OrdersFiltersBySelectivityAndAppliesEveryOne`. Neither comment affects a result today, but anyone who adds a condition between 1.95 and 1.99 would derive the wrong order from it.

I want the fixture comment to give the counts and the rule as well as the results. For inequalities I need the complement, one minus the equality estimate. This fits the 1.0 given for `Neq` on an unknown field, whose count is zero. It also fits `CostEstimator`, which documents that it does not clamp, so that an equality can go above 1 and an inequality below 0.

That documented range is the first real gap. With this data `lang != "en"` estimates at about -0.99, `tag != "common"` at about -0.95 and `kind != "b"` at -0.5. A planner that clamped negative values to zero, or treated them as invalid, would misplace these conditions, and nothing in the ordering test around `lang` would reveal it, since the lines there go from 0.05 upwards.

For that case I list six conditions from the highest estimate to the lowest: `lang = "en"` at 1.99, `tag = "common"` at 1.95, `tag = "rare"` at 0.05, and then the three inequalities. The expected Filter is exactly the reverse. If negative estimates were clamped to zero, the three inequalities would tie and keep their listed order, with `kind` first, so the check would fail. The pair at 1.95 and 1.99 also confirms the corrected figure.

Those six conditions contradict each other, so the plan cannot show that each one is applied. I therefore add row checks with compatible conditions. The three inequalities together leave id 40 alone. `tag != "common"` by itself leaves 40, 80, 120, 160 and 200. `lang = "en"`, `tag = "common"` and `kind != "b"` leave 49 docs, namely ids 1 to 50 without 40. If the condition on `tag` were dropped because its estimate exceeds 1, id 40 would still be excluded by its `lang`, so that last check guards the group rather than each member.

The second gap is the listing order. One fixed listing can come out right by luck, for instance if the sort handles that particular input but not another. I take five conditions with distinct estimates, 0.05, 0.33, 0.5, 1.0 and 1.99, and run them through every permutation. There are only 120 of them, and each needs one compilation and no reading of rows. Random shuffles would cover less and make a failure harder to repeat, so `std::next_permutation` suits better and costs one include.

Ties need a different approach, since equal estimates are supposed to keep plan order. A short list is weak evidence for that: common implementations of `std::sort` use insertion sort on small ranges, which happens to preserve the order of equal elements. An unstable sort in the planner could therefore pass a test with two or three ties.

So I use 40 unknown fields, each with a `Neq` condition at 1.0, numbered downwards from `absent40` to `absent1` so that alphabetical order cannot be mistaken for plan order. A `tag = "rare"` condition comes last in the plan and has to move to the front. The expected text is built in the same loop as the conditions, which keeps the two consistent. I also check a pair of ties in both listing orders, because a tie broken by field name would satisfy just one of them.

The third gap is that the order should follow the data. Today `tag = "rare"` has five nodes and ranks before `kind = "a"`. If I store another 50 nodes with that tag and no vector, the count becomes 55 while the index still holds 100 nodes. The estimate rises from 0.05 to 0.55, past the 0.5 of `kind`, and the two conditions must change places.

I give the extra nodes the type "note" instead of "doc". This pins down that the counts cover all stored nodes and not just those of the scanned entity, and it leaves the rows alone: the plan yields id 40 before and after. A planner that kept its first order would still return the right row, so only the printed Filter can show the difference, and both checks are needed.

Most of these checks need just the Filter line of a plan over the docs. Repeating the scan and the `Scan[doc]` line each time would bury the part that matters, so a small fixture helper, `filter_of`, puts the scan in front, calls `explain` and returns the first line. Because it goes through `explain`, a plan that fails to compile still reports its error.

I considered asking `CostEstimator::selectivity` for the numbers directly. That would test the estimator, which is a separate unit, and would say nothing about whether the planner uses its answer. The printed tree is what the planner is responsible for, so the expectations belong there, and the numbers stay in comments as the derivation.

Finally, the statement checks near `FROM doc WHERE body ~ "odd"` compare rows, and rows cannot reveal filter order. I add one query, `FROM doc WHERE year > 2030 AND tag = "rare"`, and compare its tree too. The text names `year` first, yet the Filter must start with `tag`, since 0.05 is below 0.33. Its rows are 40, 80 and 160, the same as for the equivalent hand-built plan. The people and post nodes stored in that test have no `tag`, so they do not disturb the estimate.

@@ -2,6 +2,8 @@
 // stacks operators, filters ordered (never dropped) by their estimates, the clauses it
 // refuses, nesting limits, and whole statements from IQL text to rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/cost_estimator.h"
 #include "operator_test_util.h"
@@ -35,9 +37,11 @@
   return {LO::Join{Box<LogicalPlan>(std::move(left)), Box<LogicalPlan>(std::move(right)), std::move(lf), std::move(rf)}};
 }
 
-// 200 docs and 100 vectors in the index, so the estimates are: tag = "rare" 0.05, year > x
-// 0.33, kind = "a" 0.5, an unknown field's Neq 1.0, lang = "en" 1.95 (counts cover every
-// stored node, the index only those with a vector).
+// 200 docs and 100 vectors in the index. Counts cover every stored node, the index only those
+// with a vector, so an equality estimates at its count over 100: tag = "rare" 0.05 (5 docs),
+// kind = "a" 0.5 (50), tag = "common" 1.95 (195), lang = "en" 1.99 (199, all but id 40). An
+// inequality is one minus that: an unknown field's Neq 1.0, kind != "b" -0.5, tag != "common"
+// -0.95, lang != "en" -0.99. year > x is 0.33 for any x.
 class PlannerTest : public ::testing::Test {
  protected:
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
@@ -81,6 +85,13 @@
     // successful result.
     EXPECT_TRUE(tree) << tree.error().message();
     return tree ? explain_tree(**tree) : "";
+  }
+  // The Filter line of a plan that scans the docs under the given conditions: it shows the order in
+  // which they are tested.
+  std::string filter_of(std::vector<LogicalOperator> conditions) {
+    conditions.insert(conditions.begin(), scan("doc"));
+    const std::string tree = explain(plan_of(std::move(conditions)));
+    return tree.substr(0, tree.find('\n'));
   }
   // A plan that does not compile yields no rows but has already failed the check, so it cannot
   // pass for an empty result.
@@ -141,7 +152,7 @@
 TEST_F(PlannerTest, OrdersFiltersBySelectivityAndAppliesEveryOne) {
   LogicalPlan p = plan_of({
       scan("doc"),
-      where("lang", RelOp::Eq, s("en")),      // 1.95: still applied
+      where("lang", RelOp::Eq, s("en")),      // 1.99: still applied
       where("kind", RelOp::Eq, s("a")),       // 0.5
       where("nope", RelOp::Neq, s("x")),      // 1.0: still applied (passes rows without it)
       where("year", RelOp::Gt, i(2030)),      // 0.33
@@ -165,6 +176,77 @@
   // pass year > 2030.
   EXPECT_EQ(run_plan(plan_of({scan("doc"), where("tag", RelOp::Eq, s("rare")), where("year", RelOp::Gt, i(2030))})),
             (Ids{40, 80, 160}));
+}
+
+TEST_F(PlannerTest, FilterOrderIsTheSameForEveryListing) {
+  // By rising estimate: 0.05, 0.33, 0.5, 1.0 and 1.99. No two are equal, so there is one right
+  // order however the plan lists them.
+  const std::vector<LogicalOperator> ranked = {
+      where("tag", RelOp::Eq, s("rare")),
+      where("year", RelOp::Gt, i(2030)),
+      where("kind", RelOp::Eq, s("a")),
+      where("nope", RelOp::Neq, s("x")),
+      where("lang", RelOp::Eq, s("en")),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<LogicalOperator> listed;
+    for (size_t at : order) listed.push_back(ranked[at]);
+    ASSERT_EQ(filter_of(std::move(listed)),
+              "Filter[tag Eq String(\"rare\"), year Gt Int(2030), kind Eq String(\"a\"), nope Neq String(\"x\"), "
+              "lang Eq String(\"en\")]")
+        << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PlannerTest, EqualEstimatesKeepPlanOrder) {
+  // Both ways round, so that a tie broken by the field name fails one of the two.
+  EXPECT_EQ(filter_of({where("nope", RelOp::Neq, s("x")), where("kind2", RelOp::Neq, s("x"))}),
+            "Filter[nope Neq String(\"x\"), kind2 Neq String(\"x\")]");
+  EXPECT_EQ(filter_of({where("kind2", RelOp::Neq, s("x")), where("nope", RelOp::Neq, s("x"))}),
+            "Filter[kind2 Neq String(\"x\"), nope Neq String(\"x\")]");
+  // An unstable sort often leaves a short list of ties alone, so this one is long. The one
+  // selective condition is listed last and has to pass all of them.
+  std::vector<LogicalOperator> conditions;
+  std::string expected = "Filter[tag Eq String(\"rare\")";
+  for (int n = 40; n > 0; --n) {
+    const std::string field = "absent" + std::to_string(n);
+    conditions.push_back(where(field, RelOp::Neq, s("x")));
+    expected += ", " + field + " Neq String(\"x\")";
+  }
+  conditions.push_back(where("tag", RelOp::Eq, s("rare")));
+  EXPECT_EQ(filter_of(std::move(conditions)), expected + "]");
+}
+
+TEST_F(PlannerTest, EstimatesOutsideZeroToOneAreRankedAndApplied) {
+  // Listed by falling estimate: 1.99, 1.95, 0.05, -0.5, -0.95, -0.99. Clamping at either end
+  // would make ties, which keep the listed order and so come out wrong.
+  EXPECT_EQ(filter_of({where("lang", RelOp::Eq, s("en")), where("tag", RelOp::Eq, s("common")),
+                       where("tag", RelOp::Eq, s("rare")), where("kind", RelOp::Neq, s("b")),
+                       where("tag", RelOp::Neq, s("common")), where("lang", RelOp::Neq, s("en"))}),
+            "Filter[lang Neq String(\"en\"), tag Neq String(\"common\"), kind Neq String(\"b\"), "
+            "tag Eq String(\"rare\"), tag Eq String(\"common\"), lang Eq String(\"en\")]");
+  EXPECT_EQ(run_plan(plan_of({scan("doc"), where("kind", RelOp::Neq, s("b")), where("tag", RelOp::Neq, s("common")),
+                              where("lang", RelOp::Neq, s("en"))})),
+            Ids{40});
+  EXPECT_EQ(run_plan(plan_of({scan("doc"), where("tag", RelOp::Neq, s("common"))})), (Ids{40, 80, 120, 160, 200}));
+  // Ids 1 to 50 without 40.
+  EXPECT_EQ(run_plan(plan_of({scan("doc"), where("lang", RelOp::Eq, s("en")), where("tag", RelOp::Eq, s("common")),
+                              where("kind", RelOp::Neq, s("b"))}))
+                .size(),
+            49u);
+}
+
+TEST_F(PlannerTest, FilterOrderFollowsTheStoredNodes) {
+  const std::vector<LogicalOperator> conditions = {where("kind", RelOp::Eq, s("a")), where("tag", RelOp::Eq, s("rare"))};
+  const LogicalPlan p = plan_of({scan("doc"), conditions[0], conditions[1]});
+  EXPECT_EQ(filter_of(conditions), "Filter[tag Eq String(\"rare\"), kind Eq String(\"a\")]");
+  EXPECT_EQ(run_plan(p), Ids{40});
+  // 55 rare nodes over the same 100 vectors: 0.55, now above the 0.5 of kind. The new nodes are
+  // no docs, so they move the estimate without adding a row.
+  for (NodeId id = 1000; id < 1050; ++id) store(node(id, {{"type", s("note")}, {"tag", s("rare")}}));
+  EXPECT_EQ(filter_of(conditions), "Filter[kind Eq String(\"a\"), tag Eq String(\"rare\")]");
+  EXPECT_EQ(run_plan(p), Ids{40});
 }
 
 TEST_F(PlannerTest, SourcesOfAPlan) {
@@ -313,6 +395,15 @@
   // Years above 2097 belong to ids 98, 99, 198 and 199, and the text condition keeps the odd ones.
   EXPECT_EQ(run_iql("FROM doc WHERE body ~ \"odd\" AND year > 2097"), (Ids{99, 199}));
 
+  // The text names year (0.33) first, but tag (0.05) is tested first.
+  auto ranked = parse_iql_statement("FROM doc WHERE year > 2030 AND tag = \"rare\"");
+  ASSERT_TRUE(ranked);
+  const LogicalPlan lowered = into_logical_plan(std::get<Query>(std::move(*ranked)));
+  EXPECT_EQ(explain(lowered),
+            "Filter[tag Eq String(\"rare\"), year Gt Int(2030)]\n"
+            "  Scan[doc]\n");
+  EXPECT_EQ(run_plan(lowered), (Ids{40, 80, 160}));
+
   // The text parses without error; the refusal comes when the plan is compiled.
   auto star = parse_iql_statement("SELECT * FROM post WHERE author = (SELECT * FROM people)");
   ASSERT_TRUE(star);
